The end-to-end tests of the desktop follow a device into trouble, but hardly follow it back to normal. No test lowers a value that has raised an alarm, puts a device clock right again, or looks at the values after the service has restarted. A cell that stays red, or an old value that comes back after a reconnect, would go unnoticed. Please cover these returns, check that an alarm on one device leaves a second device's display alone, and check that switching back to German restores the window's texts. A false alarm misleads the user as much as a missing one.

The value test ends at its worst point: the summary reads "Alarm" and its background is red, and then the test is over. The clock test goes as far as the yellow TimeStamp cell and then switches the controller off. In both places the display is left in a coloured state, and no check asks whether the colour goes away when its cause does.

That matters because setting a colour and clearing it are two different things to get right. Suppose the input drops from 31.6 to 24.0 and the desktop updates the text but keeps the old red brush. The user then sees a harmless 24.0 on red. With the present checks this fault passes, because no value is ever lowered after the alarm.

The restart test has a similar gap. After the service stops, it checks that the state reads "Offline" and that the value of input 1 is empty. After the restart it measures the time against 15000 + 5000 ms and waits for the device to be online again. It does not ask whether the value came back, nor whether the panel has its lime colour again. A desktop that shows "Online" beside an empty cell would pass.

The language test has the smallest gap. It switches back to "DE" and only checks that the service receives the command. The window's own side of that switch, its captions, goes unchecked in that direction.

For the falling value I want a separate test rather than a longer version of the existing one. The existing test is about arrival within two refresh periods, and its clock belongs to that promise. The new one is about the result of each step, so it uses plain 30 s waits and makes no statement about speed. A separate test also lets me add a second controller without changing the setup of the first.

The new test takes one input with an alarm limit of 30.0 and a warning limit of 26.0 through three values. At 31.6 both limits are passed, so the cell must be red. At 27.3 only the warning limit is passed, so it must be yellow. At 24.0 neither limit is passed, so it must have neither colour. The middle step is deliberate: it shows that leaving the alarm leads to the warning and does not clear everything at once.

The fixture sets a hysteresis of 0.1 for both limits, so I keep the values well away from the edges. 27.3 is 2.7 below the alarm limit and 24.0 is 2.0 below the warning limit. The test therefore does not depend on how the hysteresis treats a value right at a limit, which would be a different question and would need its own case.

The last step needs a way to say "no limit colour". The fixture's cellBackground returns an invalid QColor when a cell has no brush, but a painted pixel always has some colour, namely whatever the card's own background is. Comparing against a fixed neutral shade would tie the test to the palette. So limitColour passes red and yellow through and turns every other colour into an invalid one, and withinLimits is the name for that result. The same expected value then serves the model and the grabbed pixel. The comparison with red and yellow stays exact, so a blended shade in the alarm step still fails.

Text and colour are waited for in one condition, so a step succeeds only when both belong to the new value. For the summary I use a separate wait, because it is read from the table's data source while the value is read from the cards', and the two are probably not refreshed at the same moment. I only ask whether the summary is "Alarm" exactly when the step is red. I do not write down the word for a warning, since nothing here fixes it.

The second controller stays at 18.0 with the same limits. After each step its value must still read 18.0 without a limit colour, and its summary must not read "Alarm". This catches a message applied to the wrong row, which a run with one device cannot reveal. I check that row through the model only, because its card may lie outside the visible part of the view, depending on the window's size, and then there would be no pixel to read.

In the clock test the natural place for the return is after the yellow case and before OFF. The format sent has no seconds, so a clock set to the present seems at most a minute behind: at 12:00:40 the text is 12:00, which is 40 s late. That is far from the seven minutes of the yellow case. The wait cannot succeed by accident in a sound run, because the check just before it has seen the cell yellow. I reuse the same limit of two refresh periods plus 10000 ms.

For the restart I change the simulated value to 25.2 while the service is down. If I only waited for 24.0, a desktop that brought its remembered value back would pass just like one that shows a new reading. With 25.2 the remembered 24.0 fails the check. 25.2 is also below the warning limit of 26.0 set for this input, so no alarm joins in. The value is set before startService, which keeps it outside the measured time.

After the restart I switch to the table view before waiting for the value. The dispatcher's periodic refresh concerns the active view, so waiting on the table's cells while another tab is in front could depend on refreshes made for other reasons. The switch comes after the time check and the online wait, so it does not affect what those measure. The panel colour is checked there too, since the panel derives it from the same state that the wait for the link has already confirmed.

The return to German gets the counterparts of the English checks: the first tab reads "Übersicht" again, which is the caption's source text, both devices read as online, and no warning has been shown. The caption is written with an escape, as the degree sign is elsewhere in these tests. Taken together, the checks pin down the way back for limits, clock, link and language, while the existing checks stay as they are. What they cost is running time: one more test with two controllers, and a few more waits that end as soon as the display is right.

@@ -54,6 +54,17 @@
     return view->viewport()->grab().toImage().pixelColor(rect.topLeft() + QPoint(2, 2));
 }
 
+// What limitColour gives for a cell that shows neither a warning nor an alarm.
+const QColor withinLimits;
+
+// Red and yellow as they are, every other colour as withinLimits. A cell without a colour of its
+// own has no brush in the model but still some painted background, and this makes both compare
+// equal without naming the palette's shade.
+QColor limitColour(const QColor &colour)
+{
+    return colour == red || colour == yellow ? colour : withinLimits;
+}
+
 TEST_F(DesktopWithService, AValueChangeReachesTheCardAndItsColourWithinTwoRefreshPeriods)
 {
     testing_support::ControllerSim &sim =
@@ -107,6 +118,62 @@
     EXPECT_EQ(cellBackground(table(), 0, item::AlarmWarnung), red);
 }
 
+TEST_F(DesktopWithService, AFallingValueStepsItsColourBackAndLeavesTheOtherDeviceAlone)
+{
+    testing_support::ControllerSim &reef =
+        addController(1, QStringLiteral("Riff"), {"1:24.0:\u00b0C:Te"});
+    addController(2, QStringLiteral("Teich"), {"1:18.0:\u00b0C:Te"});
+    setInput(1, 1, QStringLiteral("Temperatur"), QStringLiteral("\u00b0C"), 30.0, 26.0);
+    setInput(2, 1, QStringLiteral("Wasser"), QStringLiteral("\u00b0C"), 30.0, 26.0);
+    startService();
+    startDesktop();
+    desktop->grid().setActiveView(GridView::Cards);
+    ASSERT_TRUE(waitForDevicesOnline(2)) << serviceTail();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return cellText(cards(), 0, item::inputValue(1)) == QLatin1String("24.0") &&
+                   cellText(cards(), 1, item::inputValue(1)) == QLatin1String("18.0");
+        },
+        30000))
+        << serviceTail();
+
+    struct Step
+    {
+        QString value;
+        QColor colour;
+    };
+    // Down through both limits. Each value is well clear of a limit, so the hysteresis of 0.1
+    // plays no part.
+    const Step steps[] = {{QStringLiteral("31.6"), red},
+                          {QStringLiteral("27.3"), yellow},
+                          {QStringLiteral("24.0"), withinLimits}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value.toStdString());
+        ASSERT_TRUE(reef.set(QStringLiteral("INPUT 1 VALUE %1").arg(step.value)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return cellText(cards(), 0, item::inputValue(1)) == step.value &&
+                       limitColour(cellBackground(cards(), 0, item::inputValue(1))) == step.colour;
+            },
+            30000))
+            << serviceTail();
+        EXPECT_EQ(limitColour(paintedOnCard(desktop->grid(), 0, item::inputValue(1))), step.colour);
+        // The summary comes from the table's model, which is refreshed apart from the cards.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const bool alarm =
+                    cellText(table(), 0, item::AlarmWarnung) == QLatin1String("Alarm");
+                return alarm == (step.colour == red);
+            },
+            30000));
+
+        // The other device has the same limits and an unchanged value.
+        EXPECT_EQ(cellText(cards(), 1, item::inputValue(1)), QStringLiteral("18.0"));
+        EXPECT_EQ(limitColour(cellBackground(cards(), 1, item::inputValue(1))), withinLimits);
+        EXPECT_NE(cellText(table(), 1, item::AlarmWarnung), QStringLiteral("Alarm"));
+    }
+}
+
 TEST_F(DesktopWithService, TheDeviceClocksAgeAndAnOfflineDeviceAreColoured)
 {
     testing_support::ControllerSim &sim =
@@ -135,6 +202,17 @@
         QTest::qWaitFor([&] { return cellBackground(table(), 0, item::TimeStamp) == yellow; },
                         2 * refreshPeriodMs + 10000));
 
+    // Put right, the clock seems at most a minute behind because of the cut seconds, and the cell
+    // loses its colour.
+    const QDateTime correct = QDateTime::currentDateTime();
+    ASSERT_TRUE(sim.set(
+        QStringLiteral("DATE %1").arg(correct.toString(QStringLiteral("dd.MM.yyyy hh:mm")))));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return limitColour(cellBackground(table(), 0, item::TimeStamp)) == withinLimits;
+        },
+        2 * refreshPeriodMs + 10000));
+
     ASSERT_TRUE(sim.set(QStringLiteral("OFF")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return cellText(table(), 0, item::State) == QLatin1String("Offline"); }, 60000));
@@ -171,6 +249,9 @@
     EXPECT_EQ(cellText(table(), 0, item::State), QStringLiteral("Offline"));
     EXPECT_TRUE(cellText(table(), 0, item::inputValue(1)).isEmpty());
 
+    // Changed while nobody listens, so that the value shown after the restart can be told from a
+    // remembered 24.0.
+    ASSERT_TRUE(sim.set(QStringLiteral("INPUT 1 VALUE 25.2")));
     startService();
     QElapsedTimer sinceRestart;
     sinceRestart.start();
@@ -181,6 +262,12 @@
     // connect and the first snapshot on a loaded machine.
     EXPECT_LE(sinceRestart.elapsed(), 15000 + 5000);
     EXPECT_TRUE(waitForDevicesOnline(1)) << serviceTail();
+    EXPECT_EQ(desktop->main().paWinService().panelColour(), lime);
+    // The periodic refresh serves the active view, so the table has to be in front for its values.
+    desktop->grid().setActiveView(GridView::Table);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return cellText(table(), 0, item::inputValue(1)) == QLatin1String("25.2"); }, 30000))
+        << cellText(table(), 0, item::inputValue(1)).toStdString();
 }
 
 TEST_F(DesktopWithService, DeviceCommandsAndTheLanguageSwitchReachTheService)
@@ -218,6 +305,10 @@
     EXPECT_TRUE(desktop->dialogs->warnings.isEmpty());
     desktop->main().aclChangeLanguage(QStringLiteral("DE"));
     EXPECT_TRUE(service->waitForLine(QStringLiteral("Receive WinSocket: -1,SwitchLanguage,DE")));
+    // The way back changes the window too, not only the service.
+    EXPECT_EQ(desktop->grid().tabText(0), QStringLiteral("\u00dcbersicht"));
+    EXPECT_TRUE(waitForDevicesOnline(2)) << serviceTail();
+    EXPECT_TRUE(desktop->dialogs->warnings.isEmpty());
 }
 
 TEST_F(DesktopWithService, MainWindowScreenshotWithLiveDevices)
